Dates and numbers formed by the user's locale can arrive in digits outside the Basic Multilingual Plane, such as Adlam or Chakma. `TextForm::digits()` leaves those digits as they are, even when the reader has chosen 0-9, so one line can mix two sets of digits. When a form converts digits, decimal digits from these scripts should come out in the form's digits, as Arabic ones already do. Letters and emoji must come through intact. A language whose own digits lie in that range should keep falling back to 0-9, and forms that leave digits as formed should not change.

The declaration of `digits()` promises every decimal digit of the text in the chosen digits, and the present loop does not keep that promise. It walks the `QString` with `for (QChar& c : text)` and asks `c.isDigit()` of each `QChar`. A `QChar` is one UTF-16 code unit, so a digit above U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a digit by itself, so both pass through the loop unchanged.

This matters because `digits()` is the step between texts formed with the user's locale and what people read. The locale that forms a date need not belong to the language in use. A user whose system locale writes Adlam digits can read the program in another language, or ask for `Digits::Latin`, and the date then keeps its Adlam digits. A time of day is built from 0-9 before it reaches `digits()`, so it follows the form, and the two disagree side by side.

Take the text "17" in Adlam, where the digits run from U+1E950 to U+1E959. In UTF-16 it is the four code units D83A DD51 D83A DD57. With `Digits::Latin`, `convertDigits_` is true and `zero_` is "0", yet the present loop finds no digit and returns the same four code units. Under the new loop the first pair has the value 1 and the second the value 7, so the result is "17" in two `QChar`s.

The constructor already knows about surrogate pairs, but only on the output side. If the language's zero does not fit in one `QChar`, `zero_` falls back to "0". For such a language with `Digits::Own`, `convertDigits_` is still true, because the language is not English. A text that arrives in the language's own digits therefore stays in them, while a text formed with 0-9 stays in 0-9. Reading the pairs makes the fallback consistent, since both texts then end in 0-9.

I considered going further and writing such digits as well, so that a language of this kind would get its own digits with `Digits::Own`. The member `zero_` is a single `QChar` declared in the header, so that would need a different member and a decision about a documented fallback. The need here is on the reading side, and it can be met without touching the class. The constructor keeps its logic, and only its comment has to change, because `digits()` no longer works on single `QChar`s when it reads.

For the reading side I want a small helper in the anonymous namespace, `pairDigitValue()`, which takes the text and an index and returns a value from 0 to 9, or -1. It checks that a second `QChar` exists, that the two form a high and a low surrogate in that order, and that the code point they encode is a decimal digit. The last check uses the static `QChar::isDigit(char32_t)`, the same category test the present loop applies to a single `QChar`. This avoids a table of scripts that would have to be maintained by hand.

The arithmetic for the result stays as it is: the zero's code unit plus the value of the digit. Two branches now need it, so I put it in `digitFrom()` and move the explanation about consecutive digits there. A pair also works when the target is not 0-9. With `zero_` at U+0660, an Adlam seven has the value 7 and becomes U+0667, exactly as an ASCII "7" does.

Replacing a pair by one `QChar` shortens the text, which the range-based loop cannot express. I could build a second `QString` and append to it, but `digits()` already receives its argument by value and rewrites it in place, and I prefer to keep that. Two indices are enough: `from` reads and `to` writes. Each step writes one `QChar` after reading one or two, so `to` never passes `from` and no unread character is overwritten. A final `truncate(to)` drops the tail, and it does nothing when no pair was replaced.

The edge cases are mostly about what is not a digit. An emoji or an Adlam letter is also a surrogate pair, and the helper returns -1 for it. Its high surrogate is then copied, and the next step copies its low surrogate, so the pair survives even if earlier digits have shifted it to the left. A lone surrogate, including one at the very end of the text, is copied too, because the size check comes before any access to the second `QChar`. An empty text never enters the loop.

The separator branches keep their conditions and their results. They only assign to a local `c` now, which is stored afterwards, instead of to a reference into the text. For a text without supplementary digits, each step therefore reads and writes the same index and gives what the present loop gives. The early return for `!convertDigits_` also stays in front, so English with its own digits still passes these texts through as formed.

Callers may notice one thing: the returned text can be shorter than the one they passed in. The report, the tooltips and the main window's width measurement all use the returned string, so I expect no trouble there. An index computed on the input before the call would be wrong afterwards, and that probably deserves a quick check at the call sites. The opening comment of the file should also say that digits are read in either size and written as one `QChar`.

Tests should pin the Adlam "17" under `Digits::Latin`, including its length of two, and the Adlam seven under an Arabic form. A mixed text such as an Adlam digit, an emoji and another Adlam digit shows that the shift keeps the emoji whole. A text ending in a lone high surrogate covers the bounds check. Finally, a default `TextForm` should return Adlam digits untouched, and a form for a language with such digits should turn them into 0-9 under `Digits::Own`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites digits and times of day into the form people read. The constructor settles the digits,
  * the clock and the AM/PM marks from a locale; the time functions then build a text with the
- * digits 0-9 and pass it through digits() as the last step. One form and a counter of its changes
- * are shared by the whole process, with no lock around them.
+ * digits 0-9 and pass it through digits() as the last step. digits() reads the decimal digits of
+ * any script, whether a digit takes one QChar or a surrogate pair, and writes one QChar for each.
+ * One form and a counter of its changes are shared by the whole process, with no lock around them.
  */
 #include "i18n/text_form.h"
 
@@ -41,6 +42,31 @@
     return false;
 }
 
+// The value of the decimal digit that the surrogate pair at `i` encodes, or -1
+// where there is no such pair. Adlam and Chakma, among others, have their
+// digits beyond U+FFFF: a locale that forms numbers in them gives two QChars
+// for each digit, and neither of the two is a digit by itself.
+int pairDigitValue(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return -1;
+    }
+    const QChar high = text.at(i);
+    const QChar low = text.at(i + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+        return -1;
+    }
+    // Emoji and the letters of these scripts are pairs as well, so the category decides.
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The digit of `value` (0 to 9) in the script whose zero is `zero`. Unicode
+// keeps the ten digits of a script in a row: with the zero at U+0660, 7 gives
+// U+0667.
+QChar digitFrom(QChar zero, int value) {
+    return QChar(zero.unicode() + value);
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -52,7 +78,8 @@
     // English is the language the program was written in: its own digits are
     // those the user's locale forms, as they always were.
     convertDigits_ = digits == Digits::Latin || language.language() != QLocale::English;
-    // digits() works on single QChars, so a zero that needs a surrogate pair falls back to 0-9.
+    // digits() writes each digit as a single QChar, so a zero that needs a surrogate pair falls
+    // back to 0-9. It still reads such pairs, so texts formed in those digits become 0-9 too.
     zero_ = digits == Digits::Own && zero.size() == 1 ? zero.front() : QLatin1Char('0');
     twelveHour_ = clock == Clock::Hours12;
     asFormed_ = !convertDigits_ && !twelveHour_;
@@ -65,20 +92,29 @@
     if (!convertDigits_) {
         return text;
     }
-    // Also true for a language whose own digits are 0-9, so its texts lose the Arabic separators
-    // too.
+    // Also true for a language whose own digits are 0-9 or need surrogate pairs, so its texts lose
+    // the Arabic separators too.
     const bool latin = zero_ == QLatin1Char('0');
-    for (QChar& c : text) {
-        if (c.isDigit()) {
-            // Unicode keeps the ten digits of a script in a row: with the zero at U+0660, "7"
-            // becomes U+0667. Digits already in the chosen script stay as they are.
-            c = QChar(zero_.unicode() + c.digitValue());
+    // A pair becomes one QChar, so the text can only shrink: `to` never passes `from`, and no
+    // QChar is overwritten before it has been read.
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        QChar c = text.at(from);
+        if (const int value = pairDigitValue(text, from); value >= 0) {
+            c = digitFrom(zero_, value);
+            ++from; // Past the low surrogate, which belongs to this digit.
+        } else if (c.isDigit()) {
+            // Digits already in the chosen script stay as they are.
+            c = digitFrom(zero_, c.digitValue());
         } else if (latin && c.unicode() == 0x066B) { // Arabic decimal separator
             c = QLatin1Char('.');
         } else if (latin && c.unicode() == 0x066C) { // Arabic thousands separator
             c = QLatin1Char(',');
         }
+        text[to] = c;
+        ++to;
     }
+    text.truncate(to);
     return text;
 }
 
